When a decoded picture strays too far from what djpeg or ImageMagick produces, the failing test reports only the largest channel difference. That number does not say whether one pixel is off or the whole picture, nor where to look or which colours were involved. A failed comparison against a peer tool should say how widely the pictures differ, where the worst pixel is and what both sides hold there. The early-end test should also say plainly when djpeg gives no picture or one of another size, instead of reporting a meaningless colour difference. Tolerances stay as they are.

The comparison helper walks the first picture pixel by pixel and keeps two numbers in TDiff: maxDiff, the largest difference in one channel, and differing, the count of pixels that are not equal. The tests check maxDiff against a limit of 1 or 2 and stream nothing into the assertion. The count is therefore computed on every comparison, but no failure message shows it, and the coordinates and colours are dropped as soon as the loop moves on.

That matters because these checks compare a decoder with another program's output, and a failure can have very different causes. A rounding difference in one block, a wrong DCT choice and filler rows painted differently can all end as the same small integer. To tell them apart today, someone has to add temporary prints to Compare and run the test again. That is awkward if the failure depends on the installed version of a peer tool on another machine.

The loop already has everything that is needed, so I keep it there. TDiff gains the number of pixels walked, the first and last row with a difference, and the position and two colours of the worst pixel. I update the worst pixel only when m is strictly greater than maxDiff, so ties go to the first one in row order and the report is the same on every run. Equal pixels are skipped early, which leaves maxDiff and differing with exactly the values they have now.

For the output I give TDiff a stream operator, so that a test can write the usual assertion followed by the TDiff itself. The alternative is to let Compare raise the failure, with the tolerance as a parameter. I prefer not to, because the limit would move out of the test body, and the failure would carry the helper's line number instead of the test's. Printing every differing pixel is no better: a picture that is wrong throughout would bury the useful line. One summary with the row range is enough to choose the next step.

Take a 64 x 48 picture in which three pixels differ, in rows 5, 7 and 12. The worst is at x 10, y 7, where our decode has red 12, green 40, blue 200 and the peer has 16, 40, 200. Under the present lines maxDiff is 4, and the failure says only that 4 is not at most 1. With the new output the same failure also reads "3 of 3072 pixels differ, in rows 5 to 12; largest difference 4 at (10, 7): ours (12, 40, 200), peer (16, 40, 200)". If all 3072 pixels differed by 4, maxDiff would be the same, but the message would be clearly different.

The early-end test needs a little more. It passes the result of Djpeg straight into Compare, although the comment on Compare says that callers assert equal sizes first. If djpeg gives no picture, the second image is null, and each pixel read from it is out of range. Qt probably prints a warning for every one of those reads and returns a fixed value, so the test fails with a colour difference that has nothing to do with the decoder. I hold the peer picture in a variable and assert that it is not null and that the sizes agree before comparing, so the failure names the actual problem. Those are fatal assertions, so the rest of that test does not run when the peer picture is unusable.

Two edge cases affect the text. The row range and the worst pixel mean nothing when no pixel differs, so the operator prints a short sentence for that case. Palette pictures need no special handling, since pixel() already returns the table colour, and that colour is what the report shows. Alpha stays out of both the comparison and the message.

The existing cases pin the behaviour down well enough: each limit remains 1 or 2, and the streamed text appears only when an assertion fails. I do not add a test for the wording, because it is meant for a person reading a failure and nothing should depend on its exact form. In every call our decode is the first argument and the peer's picture the second, so the labels in the message are correct.

@@ -73,20 +73,44 @@
 struct TDiff {
     int maxDiff = 0;
     int differing = 0;
+    int pixels = 0; // all that were compared
+    // The rest is set only when a pixel differs: the first and last row with a difference, and
+    // the place and colours of the worst pixel (the first of them in row order).
+    int top = 0, bottom = 0;
+    int x = 0, y = 0;
+    QRgb ours = 0, peer = 0;
 };
 
-// Walks only a's size, so callers assert equal sizes first. pixel() gives the table colour of an
-// indexed image, so palette output compares as colours. Alpha is ignored, and maxDiff is the
-// largest single-channel difference.
+// What a failed comparison prints: how widely the pictures differ, and the worst pixel.
+std::ostream& operator<<(std::ostream& os, const TDiff& d) {
+    if (d.differing == 0) return os << "none of " << d.pixels << " pixels differ";
+    os << d.differing << " of " << d.pixels << " pixels differ, in rows " << d.top << " to " << d.bottom
+       << "; largest difference " << d.maxDiff << " at (" << d.x << ", " << d.y << ")";
+    os << ": ours (" << qRed(d.ours) << ", " << qGreen(d.ours) << ", " << qBlue(d.ours) << ")";
+    return os << ", peer (" << qRed(d.peer) << ", " << qGreen(d.peer) << ", " << qBlue(d.peer) << ")";
+}
+
+// Compares our picture a with the peer's picture b. Walks only a's size, so callers assert equal
+// sizes first. pixel() gives the table colour of an indexed image, so palette output compares as
+// colours. Alpha is ignored, and maxDiff is the largest single-channel difference.
 TDiff Compare(const QImage& a, const QImage& b) {
     TDiff d;
+    d.pixels = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            d.maxDiff = std::max(d.maxDiff, m);
-            d.differing += m != 0;
+            if (m == 0) continue;
+            if (d.differing++ == 0) d.top = y;
+            d.bottom = y;
+            if (m > d.maxDiff) {
+                d.maxDiff = m;
+                d.x = x;
+                d.y = y;
+                d.ours = p;
+                d.peer = q;
+            }
         }
     return d;
 }
@@ -224,7 +248,7 @@
                 ASSERT_EQ(ours.format(), QImage::Format_RGB32);
                 ASSERT_EQ(ours.size(), peer.size());
                 const TDiff d = Compare(ours, peer);
-                EXPECT_LE(d.maxDiff, 1);
+                EXPECT_LE(d.maxDiff, 1) << d;
             }
 }
 
@@ -264,7 +288,8 @@
             ASSERT_EQ(ours.format(), QImage::Format_Indexed8);
             EXPECT_LE(ours.colorCount(), 236);
             ASSERT_EQ(ours.size(), peer.size());
-            EXPECT_LE(Compare(ours, peer).maxDiff, 1);
+            const TDiff d = Compare(ours, peer);
+            EXPECT_LE(d.maxDiff, 1) << d;
         }
 }
 
@@ -283,7 +308,8 @@
     ASSERT_EQ(ours.size(), peer.size());
     // ImageMagick's conversion is allowed two levels per channel, one more than the djpeg
     // comparisons.
-    EXPECT_LE(Compare(ours, peer).maxDiff, 2);
+    const TDiff d = Compare(ours, peer);
+    EXPECT_LE(d.maxDiff, 2) << d;
 
     // Grey and palette output of CMYK come from the converted picture.
     TJPEGImage gray;
@@ -315,7 +341,11 @@
     EXPECT_EQ(a.copy(0, 0, a.width(), 8), b.copy(0, 0, b.width(), 8));
     EXPECT_NE(a, b);
     // djpeg completes it the same way.
-    EXPECT_LE(Compare(b, Djpeg(Fixture("truncated.jpg"), {})).maxDiff, 1);
+    const QImage peer = Djpeg(Fixture("truncated.jpg"), {});
+    ASSERT_FALSE(peer.isNull());
+    ASSERT_EQ(b.size(), peer.size());
+    const TDiff d = Compare(b, peer);
+    EXPECT_LE(d.maxDiff, 1) << d;
 
     // Only the header present: the size is known, the picture is grey filler.
     const QByteArray data = ReadFile(Fixture("baseline.jpg"));
